The numeric keypad's Enter does nothing on a focused icon button in a window without a default button, although the main Enter key presses it there. The main key also stops working while a separate dialog that belongs to the window is open with a default button of its own. Both keys should press the focused button whenever its own window shows no default button, whatever other windows are open. Keyboard users otherwise find the same button responding at one moment and dead the next. Enter combined with Ctrl, Alt, Shift or Meta should still not trigger this press.

Two separate conditions decide whether the focused button claims Enter, and each is wrong in one case. In `keyPressEvent`, `enter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the intention is clearly that either key works. The next condition then demands `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the real keypad key fails that comparison every time. The `Key_Enter` half of the first line is therefore useless for the very key it names.

The second fault is in `windowHasDefaultButton`. It calls `findChildren` on the top-level window, and that search follows the QObject tree rather than the window boundary. A dialog created with the window as its parent is a child object, so its push buttons are found too. If that dialog is visible and has a default button, the function returns true for the window underneath, although the default button there belongs to a different window. This only matters for a dialog that leaves its parent usable, because a modal one keeps the keyboard away from the parent anyway.

Take a focused button in a plain window, with `autoDefault()` and `isDefault()` both false and no default button anywhere. The main key arrives as `Key_Return` with `NoModifier`, passes the condition and reaches `animateClick()`. The keypad key arrives as `Key_Enter` with `KeypadModifier`, so the condition is false and the event goes to `QPushButton::keyPressEvent`, which does not click a button that is neither default nor auto-default. With the modifier check corrected, the keypad key takes the same branch as the main one and gives one click.

For the second case, keep that window and open a non-modal child dialog whose OK button is default and visible. When focus returns to the button in the parent window, `Key_Return` passes the key test, but `any_of` finds the OK button and the press is refused. Once the search also requires `b->window()` to equal the focused button's window, OK no longer counts, the function returns false and the button is clicked. A visible default button in the same window still matches, so it keeps its claim on Enter.

I want the key test in a small helper, `isPlainEnter`, because the two keys have different valid modifiers. `Key_Return` has to come with none, while `Key_Enter` may come with none or with exactly `KeypadModifier`. Allowing none for `Key_Enter` matters because synthesised events can lack the keypad flag, and such events work today. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then press the button, which the present condition prevents. Testing only whether the keypad bit is set would have the same flaw for Ctrl with the keypad key, so I compare for equality.

For the window check, limiting `findChildren` to direct children is not an option, since a default button may sit several layouts or pages deep inside the same window. Filtering the full result by `window()` keeps the deep search and excludes only buttons in other windows. I leave the visibility test alone, because a default button on a hidden page must still not block Enter. I also do not add an enabled test: a visible but disabled default button keeps Enter from the focused button now, and changing that is a separate decision.

The rest of the branch already suits the keypad key. A held key produces auto-repeat events, which are accepted without another `animateClick()`, so holding the keypad's Enter also gives a single click. Callers need no change: the pages and dialogs construct a `CButtonST` and call `SetIcon`, and neither step is involved here. The file's opening comment should mention the keypad and the window boundary, since it describes the key handling.

Tests should send `Key_Enter` with `KeypadModifier` to a focused button in a window without a default button and expect one click, then add `ControlModifier` and expect none. Another should show a non-modal child dialog with a default button and expect `Key_Return` on the parent's button to click it. A last one should put a visible default button in the same window and expect the focused button not to be clicked by either key. Since the click goes through `animateClick()`, the positive checks have to wait briefly for the signal.

@@ -3,8 +3,9 @@
  * icon number goes through SetIcon to ToolIcon, which lets one drawing helper paint a transparent
  * pixmap and wraps the result in a QIcon. The helpers share only the painter and the palette
  * constants, and each sets the pen and brush it depends on, so none relies on what was drawn
- * before. Key handling first checks the button's whole window for a default button before it
- * claims Enter.
+ * before. Key handling treats the keypad's Enter like the main one, and first checks the button's
+ * whole window for a default button before it claims the key. Dialogs that belong to the window
+ * are windows of their own and do not count.
  */
 #include "CButtonST.h"
 
@@ -174,17 +175,36 @@
     }
 }
 
+// Enter on its own, from the main block or from the numeric keypad. Enter
+// together with Ctrl, Alt, Shift or Meta is something else.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // Qt marks the keypad's key with KeypadModifier; synthesised events may lack the mark.
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
 // A window with a default button gives Enter to that button wherever the
 // focus is (the dialogs' OK); only a window without one lets the focused
 // button take it.
 bool windowHasDefaultButton(const QWidget *widget)
 {
-    // The search starts at the top-level window and goes through all nested children. The
-    // visibility test keeps a default button on a hidden page from taking Enter away from the
-    // focused button.
-    const QList<QPushButton *> buttons = widget->window()->findChildren<QPushButton *>();
-    return std::any_of(buttons.cbegin(), buttons.cend(),
-                       [](const QPushButton *b) { return b->isDefault() && b->isVisible(); });
+    // The search starts at the top-level window and goes through all nested children. These
+    // include the buttons of dialogs opened with this window as their parent, so each button's
+    // own window is compared. The visibility test keeps a default button on a hidden page from
+    // taking Enter away from the focused button.
+    const QWidget *window = widget->window();
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [window](const QPushButton *b) {
+        return b->window() == window && b->isDefault() && b->isVisible();
+    });
 }
 
 } // namespace
@@ -214,11 +234,9 @@
 
 void CButtonST::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Auto-default and default buttons are left to QPushButton, which already clicks them on
     // Enter; handling them here is needed only when neither applies.
-    if (enter && event->modifiers() == Qt::NoModifier && !autoDefault() && !isDefault()
-        && !windowHasDefaultButton(this)) {
+    if (isPlainEnter(event) && !autoDefault() && !isDefault() && !windowHasDefaultButton(this)) {
         // Holding Enter down gives one click. The repeats are still accepted below, so they do not
         // travel on to the parent widget.
         if (!event->isAutoRepeat())
